The check that decides whether a saved state's text may reach the XML reader is one long loop. It follows tags, quoted attribute values and nesting through flags that depend on each other, and it handles the XML declaration with raw index and pointer arithmetic just before. To review one rule, a maintainer has to trace the whole loop. Please restructure it so that the declaration, a tag and a quoted value can each be read on their own, and so that the number reader stops repeating its sign handling. Accepted and rejected texts must stay exactly the same.

`isSafeToParse` decides whether text from a host may be handed to the XML reader, so it is code that people will want to verify by reading. After the plain-text check it does two things inline. It steps over an XML declaration, and then it runs a character loop that counts how deeply the tags nest. The rules themselves are sensible. What makes them hard to confirm is how they are expressed.

The loop keeps three variables: `depth`, `inTag` and `quote`. Each character is interpreted according to which of the last two is set, so the meaning of `<` depends on the branch. Inside a quoted value it rejects the text, inside a tag it also rejects the text, and outside both it starts a tag. The end of the function then has to check all three variables, because an unfinished tag or quote shows up only as leftover state. A reader has to keep all of this in mind to answer a simple question about one construct.

The declaration step has a different problem. It uses `strlen`, `memcmp` and `strstr`, converts a pointer difference to `int`, and needs a comment explaining that the search stops because the text holds no zero byte and ends at the block's terminator. That argument is sound, but it concerns how the bytes are stored, not what a declaration looks like.

The number reader in the same file already suggests a better form. `readValue` moves a character pointer through helpers such as `skipDigits`, so each call consumes one piece of the grammar. I want the markup check to read in the same way, with one function for the declaration, one for a quoted value and one for a tag, each advancing a shared position past what it recognises.

For the position I choose `std::string_view`. It knows its own length, so searches are bounded without relying on a terminator, and `remove_prefix` expresses "this part is done" directly. The header already includes `<optional>`, so the code is at least C++17 and the type is available. The two declaration markers become `std::string_view` constants too, which makes their `size()` available without `strlen`. With that, nothing in the file needs `<cstring>`, and `<string_view>` takes its place.

I consider a scanner class with the depth as a member, but it would add a type for what amounts to one position and one counter. I also consider keeping the loop and naming its states with an enum. That would replace the two flags with one, yet a rule would still be spread over branches of the same loop. Free functions in the anonymous namespace are the smallest form that separates the rules, and they leave the class declaration, including the private `isSafeToParse (const char*, int)`, as it is.

`skipDeclaration` returns true when there is no declaration, because one is optional, and false only when the text begins with `<?xml ` and `?>` never follows. `skipQuotedValue` starts at the opening quote and looks for whichever comes first, the same quote or a `<`. Finding `<`, or reaching the end of the text, is a failure. A `>` or the other kind of quote inside the value is passed over, just as the present quote branch ignores them.

`skipTag` takes the depth by reference. It rejects a lone `<` at the end and anything starting with `<!` or `<?`, then adjusts the depth and compares it with zero and `maxNestingDepth`, which is 4. After that it searches for the next quote, `<` or `>`. A quote goes to `skipQuotedValue`, a `<` is a failure, and a `>` completes the tag. The comment on why quoted values must be followed moves here, since this is now where it applies.

One detail needs care. Today the loop lowers the depth whenever the character before `>` is a slash, even if the tag already began with `</`. So `</a/>` lowers it twice, and `<a></a/>` goes 1, 0, -1 and is rejected by the final comparison. It would be tempting to classify a tag as opening, closing or self-closing, but that would count `</a/>` once and accept the text. I keep the two adjustments independent so that the result does not change.

The slash test also reads the preceding character, which the view may already have dropped. If `>` stands at the front of the view, what came before is either the tag's `<` or the closing quote of a value, and neither is a slash. Requiring `end > 0` before looking back therefore gives the same answer as `text[i - 1]` does now.

Take `<S><PARAM id="a" value="1>0"/></S>`. At present the depth goes to 1 at `<S>`, then to 2 at `<PARAM`. The `>` between the quotes is ignored because `quote` is set, `/>` brings the depth back to 1, and `</S>` brings it to 0, so the text passes. With the new functions, `skipTag` runs three times and leaves the depth at 1, 1 and 0, with both values consumed by `skipQuotedValue`, and the text passes again. For `<S a="<"/>` the present quote branch returns false at the second `<`. In the new form `skipQuotedValue` finds that `<` before a closing quote, and the failure travels back through `skipTag`.

What remains in `isSafeToParse` is short. It skips the declaration, goes from one angle bracket to the next, rejects a `>` that no tag opened, and finally requires a depth of zero. The checks on `inTag` and `quote` disappear because an unfinished tag or value already makes `skipTag` return false. Text between tags is still passed over here. The character check that precedes all this stays where it is, since it is a single condition over every byte.

In `readValue` the same two-line sign test is written out twice, once for the number and once for its exponent. A `skipSign` helper beside `skipDigits` covers both and completes the pattern that the markup functions follow. It skips at most one sign, so `1e-3` still gets past its minus to the digit, while `1e--3` still stops at the second minus, where `skipDigits` returns 0 and the result is empty.

Callers get the same answers: the plug-in's own code calls `SavedState::parse` and `SavedState::readValue`, and the tests exercise both. The cases worth pinning through `parse` are four nested levels against five, a `>` and a `<` inside a quoted value, an unclosed quote, a declaration without its end, a second declaration after the first, and `</a/>`. For `readValue`, a signed exponent and a doubled sign are enough. Some of these probably exist in the tests already, which still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -15,8 +15,8 @@
 // elements of its own while the reader's recursion stays shallow.
 constexpr int maxNestingDepth = 4;
 
-constexpr const char* xmlDeclarationStart = "<?xml ";
-constexpr const char* xmlDeclarationEnd = "?>";
+constexpr std::string_view xmlDeclarationStart = "<?xml ";
+constexpr std::string_view xmlDeclarationEnd = "?>";
 
 std::uint32_t littleEndianWord (const unsigned char* bytes)
 {
@@ -43,6 +43,82 @@
         ++count;
 
     return count;
+}
+
+/** Skips one sign, if there is one. */
+void skipSign (juce::String::CharPointerType& p)
+{
+    if (*p == '-' || *p == '+')
+        ++p;
+}
+
+/** Skips the XML declaration, if the text starts with one; false when the declaration has no end. */
+bool skipDeclaration (std::string_view& text)
+{
+    if (text.substr (0, xmlDeclarationStart.size()) != xmlDeclarationStart)
+        return true;
+
+    const auto end = text.find (xmlDeclarationEnd);
+
+    if (end == std::string_view::npos)
+        return false;
+
+    text.remove_prefix (end + xmlDeclarationEnd.size());
+    return true;
+}
+
+/** Skips the attribute value whose opening quote the text starts with; false when the value
+    holds a '<' or has no closing quote. */
+bool skipQuotedValue (std::string_view& text)
+{
+    const auto end = text.find_first_of (text.front() == '"' ? "\"<" : "'<", 1);
+
+    if (end == std::string_view::npos || text[end] == '<')
+        return false;
+
+    text.remove_prefix (end + 1);
+    return true;
+}
+
+/** Skips the tag whose '<' the text starts with and keeps count of the nesting depth; false when
+    the tag is none a state has, is unfinished or nests too deep.
+
+    Tags are followed through their quoted attribute values, so that the nesting counted here is
+    the nesting the reader will see. */
+bool skipTag (std::string_view& text, int& depth)
+{
+    if (text.size() < 2 || text[1] == '!' || text[1] == '?')
+        return false;
+
+    depth += text[1] == '/' ? -1 : 1;
+
+    if (depth < 0 || depth > maxNestingDepth)
+        return false;
+
+    text.remove_prefix (1);
+
+    for (;;)
+    {
+        const auto end = text.find_first_of ("\"'<>");
+
+        if (end == std::string_view::npos || text[end] == '<')
+            return false;
+
+        if (text[end] == '>')
+        {
+            // At the front, the '>' follows the tag's '<' or a closing quote, not a slash.
+            if (end > 0 && text[end - 1] == '/')
+                --depth;
+
+            text.remove_prefix (end + 1);
+            return true;
+        }
+
+        text.remove_prefix (end);
+
+        if (! skipQuotedValue (text))
+            return false;
+    }
 }
 } // namespace
 
@@ -78,76 +154,26 @@
         if (! isPlainTextByte (static_cast<unsigned char> (text[i])) || text[i] == '&')
             return false;
 
-    int i = 0;
-    const auto declarationStartLength = static_cast<int> (std::strlen (xmlDeclarationStart));
-
-    if (length >= declarationStartLength && std::memcmp (text, xmlDeclarationStart, static_cast<size_t> (declarationStartLength)) == 0)
-    {
-        // The text is checked to hold no zero byte and ends at the block's terminator.
-        const auto* end = std::strstr (text, xmlDeclarationEnd);
-
-        if (end == nullptr)
-            return false;
-
-        i = static_cast<int> (end - text) + static_cast<int> (std::strlen (xmlDeclarationEnd));
-    }
-
-    // Tags are followed through their quoted attribute values, so that the nesting counted here
-    // is the nesting the reader will see.
+    std::string_view rest (text, static_cast<size_t> (length));
+
+    if (! skipDeclaration (rest))
+        return false;
+
     int depth = 0;
-    bool inTag = false;
-    char quote = 0;
-
-    for (; i < length; ++i)
-    {
-        const char c = text[i];
-
-        if (quote != 0)
-        {
-            if (c == '<')
-                return false;
-
-            if (c == quote)
-                quote = 0;
-        }
-        else if (inTag)
-        {
-            if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '<')
-                return false;
-            else if (c == '>')
-            {
-                inTag = false;
-
-                if (text[i - 1] == '/')
-                    --depth;
-            }
-        }
-        else if (c == '<')
-        {
-            if (i + 1 >= length)
-                return false;
-
-            const char next = text[i + 1];
-
-            if (next == '!' || next == '?')
-                return false;
-
-            depth += next == '/' ? -1 : 1;
-
-            if (depth < 0 || depth > maxNestingDepth)
-                return false;
-
-            inTag = true;
-        }
-        else if (c == '>')
-        {
-            return false;
-        }
-    }
-
-    return depth == 0 && ! inTag && quote == 0;
+    auto next = rest.find_first_of ("<>");
+
+    while (next != std::string_view::npos)
+    {
+        rest.remove_prefix (next);
+
+        // A '>' out here would end a tag that never started.
+        if (rest.front() == '>' || ! skipTag (rest, depth))
+            return false;
+
+        next = rest.find_first_of ("<>");
+    }
+
+    return depth == 0;
 }
 
 bool SavedState::hasStateShape (const juce::XmlElement& root, const juce::String& rootTag)
@@ -180,9 +206,7 @@
 std::optional<float> SavedState::readValue (const juce::String& text)
 {
     auto p = text.getCharPointer();
-
-    if (*p == '-' || *p == '+')
-        ++p;
+    skipSign (p);
 
     auto digits = skipDigits (p);
 
@@ -199,8 +223,7 @@
     {
         ++p;
 
-        if (*p == '-' || *p == '+')
-            ++p;
+        skipSign (p);
 
         if (skipDigits (p) == 0)
             return {};
